The limits on the player's progress are written in several places in GameplayData. The calls that change level, chapter, coins or intelligence each pass their own upper limit with a fixed lower limit of 0, while the content check repeats the limits and starts level and chapter at 1. If the two drift apart, the game can save progress that its own check rejects. State the limits once, for both changing and checking. Completing the last level of a chapter should also write the save once, not twice. Amounts, remembered previous values and message texts must stay as they are for valid progress.

The changing calls in this class rely on a promise that the comment at the top of the file makes: amounts pass through Bounded, so they stay inside the ranges that ContentProblem accepts. Nothing in the code enforces that promise. Bounded knows only the value, the amount to add and an upper limit that the caller passes in, while ContentProblem has its own table with a minimum and a maximum for each field. The two agree today only because somebody typed matching limits in both places.

The two sides already differ at the lower end. Bounded clamps to 0 for every field, but the table requires _currentLevel and _currentChapter to be at least 1. For valid progress this does no harm, because both fields are only ever raised by 1 in CompleteLevel. Still, it shows that the helper does not know the rule it is supposed to uphold. The upper end is exposed too, since the chapter has to be given MAX_CHAPTER where the other amounts get MAX_AMOUNT, and mixing them up would compile without complaint.

Such a mismatch would be costly. Loading treats a file whose ContentProblem is not empty as damaged, so a changing call that stepped outside the table would save progress that the next load refuses. I therefore want the limits to exist once, in a form that both the arithmetic and the check have to use.

I put the saved name, the minimum and the maximum of an amount into a small FieldRange struct in the anonymous namespace, with one constant for each of the five checked fields. Its Change function adds to a field and clamps to that field's own range, and its Holds function answers whether a value is inside. Call sites then name a range such as COINS_RANGE instead of passing a limit, and ContentProblem pairs the same constants with the current values.

I considered just giving Bounded a minimum parameter as well. That would correct the lower end, but every call would then repeat two limits instead of one, and the table would still be a separate copy. Private helper members would be another way, but they would need a change to the class declaration, and nothing outside this file needs to know about the mechanism. File-local constants keep the public interface untouched.

There is a second repetition worth removing at the same time. Several changes first copy the old value into PreviousCoins, PreviousLevel or ResultBaseIntelligence and then update the field. The order matters, because a copy taken afterwards would hold the new amount. I let Change return the value from before the addition, so a statement such as PreviousCoins = COINS_RANGE.Change(_coins, -HINT_COST) records and updates in one step and the two cannot be swapped.

UseHint shows that the results stay put. With 100 coins and a hint cost of 125, the present code stores 100 in PreviousCoins, computes -25 and clamps it to 0. With the new code, Change remembers 100, clamps the same sum to the minimum of COINS_RANGE, which is 0, and returns 100. The balance and the remembered amount are identical, and the save and the two events that follow are not touched.

CompleteLevel is where the structure itself needs work. It increments _chapterProgress unconditionally, so on the level after a finished chapter the field briefly holds 6, a value that the table does not allow, before a later branch resets it to 1. It also calls SaveData inside the branch that awards the chapter coins and again at the end. On the fifth level the second branch does not run, so nothing changes between those two calls and the second one writes the same state again.

I turn this around and decide first whether the chapter was already complete. If progress is at LEVELS_PER_CHAPTER, the completed level opens the next chapter, so the chapter goes up by 1 and progress becomes 1. Otherwise progress goes up by 1, and if that completes the chapter, the coins are awarded. The single SaveData at the end then covers every path, and progress never passes through 6.

Take a player at level 5 in chapter 1 with progress 4 and 500 coins. Under the present lines a completion gives level 6, progress 5, 550 coins and PreviousCoins 500, and it saves twice. Under the new lines the first condition is false, progress becomes 5, the award of 50 coins is made, and the fields end up the same after one save. The next completion gives level 7, chapter 2 and progress 1 both ways, with no award and one save.

I write the first condition as >= rather than reusing IsChapterComplete, which compares for equality. The present branch tests for greater than LEVELS_PER_CHAPTER after the increment, so a progress value beyond 5 also starts a new chapter. Such a value should probably never get past loading, but keeping the comparison wide costs nothing and avoids a surprising coin award if one is ever read in.

EarnCoins needs some care, because an unknown reward type has a defined effect today: the balance stays the same, yet PreviousCoins is still set and the data is still saved. I choose the reward first, starting from 0, and then make a single call to Change. An unknown type adds 0 and still records the old balance. The result screen claims its reward first and announces the balance through UpdateCoinsValue, so PreviousCoins has to keep holding the amount before the claim, and it does.

One difference remains for data that is already invalid. A field below its minimum, for example a level of -5 put there without validation, becomes 0 under the present clamp and 1 under the new one, which is what the check demands. For values inside the ranges there is no difference at all. In ContentProblem the order of the fields, the comparison at both ends and the message text stay the same, so a level of 0 is still reported as outside 1 to 999999999.

Tests should pin down the behaviour across the chapter boundary: five completions reach progress 5 with the coins awarded, and the sixth reaches chapter 2 with progress 1 and no further award. They should also cover a hint on a balance below its cost, an unknown reward type, and an addition at the upper limit followed by an empty ContentProblem. Checking that the fifth completion saves only once would probably need a way to observe writes, so a test that the stored file matches the fields in memory is the more practical one.

@@ -1,8 +1,9 @@
 /*
- * Applies level completions, hints and rewards to the player's progress. Amounts pass through
- * Bounded, so they stay inside the ranges that ContentProblem accepts. A changing call first
- * records the old values a screen needs, then updates the fields and saves. Where it also raises
- * an event, that comes after the save, so listeners run once the new state is stored.
+ * Applies level completions, hints and rewards to the player's progress. Each amount has one
+ * FieldRange: the changing calls keep it inside, and ContentProblem checks against the same one.
+ * A changing call updates the fields, keeps the old values a screen needs, and saves once. Where
+ * it also raises an event, that comes after the save, so listeners run once the new state is
+ * stored.
  */
 #include "core/GameplayData.h"
 
@@ -15,10 +16,29 @@
 
 namespace Tessory::Data {
 namespace {
-// p_value + p_add kept within [0, p_max]; the sum is taken in 64 bits, so it cannot wrap.
-int Bounded(int p_value, long long p_add, int p_max) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(p_value) + p_add, 0, p_max));
-}
+// The saved name of an amount and the range it has to stay in, both ends included.
+struct FieldRange {
+    const char* name;
+    int min;
+    int max;
+
+    bool Holds(int p_value) const { return p_value >= min && p_value <= max; }
+
+    // Adds p_add to p_value, stopping at the ends of the range, and returns the value from
+    // before. The sum is taken in 64 bits, so it cannot wrap.
+    int Change(int& p_value, long long p_add) const {
+        const int previous = p_value;
+        const long long sum = static_cast<long long>(p_value) + p_add;
+        p_value = static_cast<int>(std::clamp<long long>(sum, min, max));
+        return previous;
+    }
+};
+
+constexpr FieldRange LEVEL_RANGE{"_currentLevel", 1, GameplayData::MAX_AMOUNT};
+constexpr FieldRange CHAPTER_RANGE{"_currentChapter", 1, GameplayData::MAX_CHAPTER};
+constexpr FieldRange PROGRESS_RANGE{"_chapterProgress", 0, GameplayData::LEVELS_PER_CHAPTER};
+constexpr FieldRange COINS_RANGE{"_coins", 0, GameplayData::MAX_AMOUNT};
+constexpr FieldRange INTELLIGENCE_RANGE{"_intelligence", 0, GameplayData::MAX_AMOUNT};
 } // namespace
 
 int GameplayData::IntelligenceAward(E_CompleteType p_CompleteType) {
@@ -33,32 +53,27 @@
 }
 
 void GameplayData::CompleteLevel(E_CompleteType p_CompleteType) {
-    // Both are taken before the fields change, since the result screens animate from them.
-    ResultBaseIntelligence = _intelligence;
-    PreviousLevel = _currentLevel;
-    _currentLevel = Bounded(_currentLevel, 1, MAX_AMOUNT);
-    _chapterProgress += 1;
-    _intelligence = Bounded(_intelligence, IntelligenceAward(p_CompleteType), MAX_AMOUNT);
+    // Change returns the values from before, since the result screens animate from them.
+    PreviousLevel = LEVEL_RANGE.Change(_currentLevel, 1);
+    ResultBaseIntelligence = INTELLIGENCE_RANGE.Change(_intelligence, IntelligenceAward(p_CompleteType));
     // Progress rests at 5 after the fifth level, which keeps IsChapterComplete true until the next
-    // completion. That one makes it 6, which moves on the chapter and restarts progress at 1, not
+    // completion. That one is the first level of the new chapter, so progress restarts at 1, not
     // 0.
-    if (_chapterProgress == LEVELS_PER_CHAPTER) {
-        PreviousCoins = _coins;
-        _coins = Bounded(_coins, CHAPTER_COINS, MAX_AMOUNT);
-        SaveData();
-    }
-    if (_chapterProgress > LEVELS_PER_CHAPTER) {
-        // The completed level is the first of the new chapter.
-        _currentChapter = Bounded(_currentChapter, 1, MAX_CHAPTER);
+    if (_chapterProgress >= LEVELS_PER_CHAPTER) {
+        CHAPTER_RANGE.Change(_currentChapter, 1);
         _chapterProgress = 1;
+    } else {
+        PROGRESS_RANGE.Change(_chapterProgress, 1);
+        if (IsChapterComplete()) {
+            PreviousCoins = COINS_RANGE.Change(_coins, CHAPTER_COINS);
+        }
     }
     SaveData();
 }
 
 void GameplayData::UseHint() {
-    PreviousCoins = _coins;
     // A balance below the cost ends at 0: 100 coins give 0, not -25.
-    _coins = Bounded(_coins, -HINT_COST, MAX_AMOUNT);
+    PreviousCoins = COINS_RANGE.Change(_coins, -HINT_COST);
     SaveData();
     OnHintUsed.Raise();
     OnCoinsModify.Raise(_coins);
@@ -67,12 +82,14 @@
 // Raises no event: the new balance is announced when UpdateCoinsValue is called, with
 // PreviousCoins still holding the amount before the reward.
 void GameplayData::EarnCoins(E_EarnCoinsType p_Type) {
-    PreviousCoins = _coins;
+    // Stays 0 for a value outside the enum, which still sets PreviousCoins and saves.
+    int reward = 0;
     if (p_Type == E_EarnCoinsType::ResultClaim) {
-        _coins = Bounded(_coins, RESULT_CLAIM_COINS, MAX_AMOUNT);
+        reward = RESULT_CLAIM_COINS;
     } else if (p_Type == E_EarnCoinsType::ChapterCompleted) {
-        _coins = Bounded(_coins, CHAPTER_COINS, MAX_AMOUNT);
+        reward = CHAPTER_COINS;
     }
+    PreviousCoins = COINS_RANGE.Change(_coins, reward);
     SaveData();
 }
 
@@ -81,7 +98,7 @@
 }
 
 void GameplayData::AddIntelligence(int p_Value) {
-    _intelligence = Bounded(_intelligence, p_Value, MAX_AMOUNT);
+    INTELLIGENCE_RANGE.Change(_intelligence, p_Value);
     SaveData();
     OnIntelligenceModify.Raise(_intelligence);
 }
@@ -122,23 +139,21 @@
 
 std::string GameplayData::ContentProblem() const {
     const struct {
-        const char* name;
+        const FieldRange& range;
         int value;
-        int min;
-        int max;
     } fields[] = {
-        {"_currentLevel", _currentLevel, 1, MAX_AMOUNT},
-        {"_currentChapter", _currentChapter, 1, MAX_CHAPTER},
-        {"_chapterProgress", _chapterProgress, 0, LEVELS_PER_CHAPTER},
-        {"_coins", _coins, 0, MAX_AMOUNT},
-        {"_intelligence", _intelligence, 0, MAX_AMOUNT},
+        {LEVEL_RANGE, _currentLevel},
+        {CHAPTER_RANGE, _currentChapter},
+        {PROGRESS_RANGE, _chapterProgress},
+        {COINS_RANGE, _coins},
+        {INTELLIGENCE_RANGE, _intelligence},
     };
     // Reports the first field out of range, in the order listed; an empty string means all are in
     // range.
-    for (const auto& field : fields) {
-        if (field.value < field.min || field.value > field.max) {
-            return fmt::format("GameplayData::ContentProblem(): {} is {}, outside {} to {}", field.name,
-                               field.value, field.min, field.max);
+    for (const auto& [range, value] : fields) {
+        if (!range.Holds(value)) {
+            return fmt::format("GameplayData::ContentProblem(): {} is {}, outside {} to {}", range.name,
+                               value, range.min, range.max);
         }
     }
     return {};
